When one of the four replacements in PublishCatalog fails, the files already replaced stay new and the others stay old, so a failed publish destroys a catalogue that was sound. A publish whose replacement fails should put the old files back, or take its own away where there were none, and still throw CatalogError. If the old files cannot be secured first, nothing may be replaced. If putting back fails too, the error should say so and name any old file still kept. The calls into qbase::os must also match its Status and HeldFile interface, with new files staying locked until all four are placed.

PublishCatalog writes the new files under temporary names, takes PublishLock, and then calls os::MoveIntoPlace once per file, with the data files first and the dictionary last. Each call is atomic for its own file, but the loop over them is not. When a call fails, the loop throws CatalogError at once, and nothing looks back at the files that were already moved.

Take a catalogue whose dictionary has fingerprint A and a publish that encodes its files with fingerprint B. Suppose the third MoveIntoPlace fails. Under the present lines the first two data files are bound to B, while the third data file and the dictionary still belong to A. The old versions of the first two have no name left in the directory, so the old catalogue is gone and the new one never arrived. The declared contract of PublishCatalog is that a reader never sees a mix of old and new files, and here the mix is permanent.

There is a second reason to touch these calls. In qbase::os, WriteDurableFile, MoveIntoPlace and SyncDirectory return a Status, and WriteDurableFile hands its caller a HeldFile. The code here still passes a std::string for the error and tests a bool. PublishLock likewise tests the result of ReadOnlyFile::Open as a bool, although it is a Status with no such conversion. An undo that depends on knowing which step failed has to start from the interface that exists, so I bring these calls in line with it.

For the undo, the old files must stay reachable until the last replacement has succeeded. os::LinkOrCopyFile does that: it gives an existing file a second name, or makes a flushed copy where the file system has no hard links. KeepOldFiles calls it for each target that exists, after the lock is taken and before the first replacement. It has to be inside the lock, because another publish could otherwise replace the files between the linking and the locking, and I would then restore the wrong catalogue.

An alternative is to move each old file away and then move the new one in. That leaves a moment in which the target name does not exist, and a crash in that moment loses the file from its place. With a second name, MoveIntoPlace still replaces the target in one step. Simply retrying the failed replacement is no substitute either, since a permission problem or an I/O error is likely to persist.

The second names need a suffix. I build it with writer::TemporarySuffix from a fresh generation, so that they differ from this publish's own temporaries but have the same form. That way writer::RemoveStaleTemporaries should probably recognise them if the process dies before it removes them. Its exact matching rule, and whether it respects locks, still has to be checked. A hard link shares the lock that PublishLock holds on the old file, so a concurrent sweep that tests locks would leave it alone. A copy lacks that protection.

To decide what to undo, I do not count the successful moves. A failed MoveIntoPlace does not tell whether the target was already changed, for example when only its flush failed. Instead, each PendingFile remembers in old the identity of the file that was at its target, and RestoreOldFiles compares it with what is there now. If they are equal, the target was never replaced and is left alone. Otherwise the kept file goes back, or, when there was no old file, the new one is removed. Comparing two optionals also covers the target that was absent before and is still absent.

The order of the undo matters. RestoreOldFiles runs while PublishLock is still held, and it starts with the dictionary, the reverse of the replacement order. If the dictionary had in fact been replaced, arriving readers meet the old, locked one again before the data files change under them. In the fingerprint example, the first two data files go back to their A versions, the third data file and the dictionary are skipped because their identities still match, and the directory holds catalogue A again.

A first publish is the other interesting input. With an empty directory and a failure on the second replacement, the present lines leave the first data file alone in the directory, without a dictionary. Under the new lines old is empty for all four files, so the first data file is removed, the others are skipped, and none of the four names remains. The CatalogError names the second target followed by the Status message, as it would without an undo.

The undo can fail as well. It then carries on with the remaining files, and the text of the CatalogError gains a part for each file that could not be undone. If the old file still exists under its kept name, the message gives that name and the path is cleared, so that the destructor of Temporaries does not delete the only remaining version. A later publish may still sweep it away as stale, so it is a chance to recover by hand and no lasting backup. One case stops the loop: if the dictionary cannot be restored and a file is still at its target, all four new files are in place, and restoring the data files would create the very mix I want to avoid.

The HeldFile of each new file belongs in PendingFile. Its lock shows other processes that the writer is alive, and it stays on the file after the move. I therefore keep it until all four files are in place and close it before the stale files are swept, so that readers do not wait for that cleanup. On a failure, the destructor of Temporaries closes it before it removes the names. It cannot simply be a local in the writing loop, because the lock would then be gone before the replacement.

Callers notice a few things. A publish can now fail because an old file cannot be given its second name, for instance when a copy is needed and the disk is full, but it fails before anything is replaced. Where copies are needed, readers also wait longer, since the copying happens under the lock. When the final SyncDirectory fails, the new catalogue stays in place and the error is thrown as before, because at that point the four files are consistent.

In PublishLock I only add ok() to the two Open calls. Status could distinguish a missing dictionary from an unreadable one, and one could argue that the latter should stop the publish. That is a separate decision about when a publish may start, and it has nothing to do with undoing one, so the condition keeps its meaning.

A test should use the fault seam that the replacing calls consult. For each of the four replacements, it should publish one catalogue, make that replacement fail while publishing another, expect CatalogError, and check that ReadCatalog returns the first content and VerifyCatalog reports nothing. The same run on an empty directory should leave none of the four files, and both should leave no temporary or kept names behind. A further case should fail the undo too, and check that the message names the kept file and that this file exists.

@@ -1,12 +1,15 @@
 // PublishCatalog: checks content, writes the four new files beside the old
-// ones, and replaces the old ones under the catalogue's locks.
+// ones, and replaces the old ones under the catalogue's locks; when a
+// replacement fails, it puts the old ones back.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 
+#include "platform/qbase/Status.h"
 #include "platform/qbase/os/FileAccess.h"
 #include "platform/qbase/os/FileLock.h"
 #include "platform/qbase/os/FileReplace.h"
@@ -32,20 +35,31 @@
   return random ^ (now * 0x9E3779B97F4A7C15ull) ^ (wall << 17) ^ (counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull);
 }
 
-// A file image and where it goes.
+// A file image, where it goes, and the old file that it replaces there.
 struct PendingFile {
   fs::path target;
   fs::path temporary;
+  // The second name of the old file while the new files take their places.
+  fs::path kept;
   std::vector<std::uint8_t> bytes;
+  // Which file was at the target before the replacement, if any.
+  std::optional<os::FileIdentity> old{};
+  // Keeps the new file locked until the whole catalogue is in place.
+  os::HeldFile held{};
 };
 
-// Removes the temporaries that did not reach their place, on every path.
+// Removes the temporaries that did not reach their place and the second
+// names of the old files, on every path.
 class Temporaries {
 public:
   explicit Temporaries(std::vector<PendingFile>& files) : m_files(files) {}
   ~Temporaries() {
     std::error_code ignored;
-    for (const PendingFile& f : m_files) fs::remove(f.temporary, ignored);
+    for (PendingFile& f : m_files) {
+      f.held.Close();
+      fs::remove(f.temporary, ignored);
+      fs::remove(f.kept, ignored);
+    }
   }
   Temporaries(const Temporaries&) = delete;
   Temporaries& operator=(const Temporaries&) = delete;
@@ -53,6 +67,47 @@
 private:
   std::vector<PendingFile>& m_files;
 };
+
+// Throws CatalogError, naming the path, when the step on it failed.
+void Require(const Status& status, const fs::path& path) {
+  if (!status.ok()) throw CatalogError(path.string() + ": " + status.message());
+}
+
+// The identity of the file at the path, if there is one.
+std::optional<os::FileIdentity> IdentityAt(const fs::path& path) {
+  os::FileIdentity identity;
+  if (!os::IdentityOfPath(path.native(), identity)) return std::nullopt;
+  return identity;
+}
+
+// Gives every old file its second name. Call it under the PublishLock.
+void KeepOldFiles(std::vector<PendingFile>& files) {
+  for (PendingFile& f : files) {
+    f.old = IdentityAt(f.target);
+    if (f.old) Require(os::LinkOrCopyFile(f.target, f.kept), f.kept);
+  }
+}
+
+// Undoes the replacements made so far, under the PublishLock: the dictionary
+// first, so that arriving readers meet the locked old one again. Returns what
+// could not be undone, as a text to append to an error; empty when all was.
+std::string RestoreOldFiles(std::vector<PendingFile>& files) {
+  std::string problems;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    if (IdentityAt(f->target) == f->old) continue;  // not replaced
+    const Status undone = f->old ? os::MoveIntoPlace(f->kept, f->target) : os::RemoveFile(f->target);
+    if (undone.ok()) continue;
+    problems += "; " + f->target.string() + ": cannot undo the replacement: " + undone.message();
+    if (IdentityAt(f->kept)) {
+      problems += " (the old file is " + f->kept.string() + ")";
+      f->kept.clear();  // not for Temporaries to remove
+    }
+    // With the new dictionary still there, all four files are the new ones:
+    // better a whole new catalogue than a mix.
+    if (f == files.rbegin() && IdentityAt(f->target)) break;
+  }
+  return problems;
+}
 
 // Holds the catalogue for a publish: first the turn locks of the current
 // data files, which make arriving readers wait, then the exclusive lock of
@@ -66,10 +121,10 @@
     for (;;) {
       for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         os::ReadOnlyFile& turn = m_turns[i];
-        if (turn.Open(files[i].target.native()) && !os::AcquireLock(turn.handle(), os::LockMode::Exclusive))
+        if (turn.Open(files[i].target.native()).ok() && !os::AcquireLock(turn.handle(), os::LockMode::Exclusive))
           throw CatalogError(files[i].target.string() + ": cannot take the catalogue's turn lock");
       }
-      if (!m_ddq.Open(ddq.native())) return;  // no catalogue yet
+      if (!m_ddq.Open(ddq.native()).ok()) return;  // no catalogue yet
       if (!os::AcquireLock(m_ddq.handle(), os::LockMode::Exclusive))
         throw CatalogError(ddq.string() + ": cannot take the catalogue's exclusive lock");
       os::FileIdentity now;
@@ -104,30 +159,39 @@
 
   const std::uint64_t generation = NewGeneration();
   const std::string suffix = writer::TemporarySuffix(generation);
+  // The old files' second names are temporaries too, of a suffix of their own.
+  const std::string keptSuffix = writer::TemporarySuffix(NewGeneration());
   writer::EncodedDictionary ddq = writer::EncodeDictionaryFile(dictionary, generation);
   // Data files first and the dictionary last: the order of replacement.
   std::vector<PendingFile> files;
   for (const writer::DataFileSlot& slot : writer::kDataFiles)
     files.push_back({directory / slot.name, directory / (std::string(slot.name) + suffix),
+                     directory / (std::string(slot.name) + keptSuffix),
                      writer::EncodeDataFile(dictionary, content.*slot.records, ddq.fingerprint, generation)});
   files.push_back({directory / writer::kDictionaryFileName,
-                   directory / (std::string(writer::kDictionaryFileName) + suffix), std::move(ddq.bytes)});
+                   directory / (std::string(writer::kDictionaryFileName) + suffix),
+                   directory / (std::string(writer::kDictionaryFileName) + keptSuffix), std::move(ddq.bytes)});
 
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) throw CatalogError(directory.string() + ": cannot create the directory: " + ec.message());
   const Temporaries cleanup(files);
-  std::string error;
-  for (const PendingFile& f : files)
-    if (!os::WriteDurableFile(f.temporary, f.bytes, error)) throw CatalogError(f.temporary.string() + ": " + error);
+  for (PendingFile& f : files) Require(os::WriteDurableFile(f.temporary, f.bytes, f.held), f.temporary);
   {
     const PublishLock lock(files);
-    for (const PendingFile& f : files)
-      if (!os::MoveIntoPlace(f.temporary, f.target, error)) throw CatalogError(f.target.string() + ": " + error);
+    KeepOldFiles(files);
+    for (const PendingFile& f : files) {
+      const Status moved = os::MoveIntoPlace(f.temporary, f.target);
+      if (moved.ok()) continue;
+      const std::string problems = RestoreOldFiles(files);
+      throw CatalogError(f.target.string() + ": " + moved.message() + problems);
+    }
   }
+  // All four are in place: let the readers have them.
+  for (PendingFile& f : files) f.held.Close();
   // What crashed publishes left; readers need not wait for it.
   writer::RemoveStaleTemporaries(directory);
-  if (!os::SyncDirectory(directory, error)) throw CatalogError(directory.string() + ": " + error);
+  Require(os::SyncDirectory(directory), directory);
 }
 
 }  // namespace qbase
